A tool window opened by a button or action is positioned inside its form only once, when it is attached. If the user then shrinks, enlarges or maximises the form, the window keeps its old coordinates. It can end up partly or wholly cut off at the form's edge, or far from the button it belongs to. A window placed on attachment should keep its place beside its visible activator, or in the centre, as the form is resized. If it has been moved since, it should only be brought back inside. Windows with their own placement must stay untouched.

AttachToActivator handles poDesigned windows in two ways. For a widget activator it calls setParent with control->window() and then PlaceBesideActivator. For any other activator it makes the window a child of the active window and moves it to the centre. Both end in a single move, and nothing in this code reacts to the form changing size afterwards.

The cause is that the result is a plain child position. Qt keeps a child without a layout at its coordinates when the parent is resized, so the window is simply clipped when the form gets smaller. When the form grows, a layout may carry the button away while the tool window stays behind.

The comment in PlaceBesideActivator gives useful numbers. Take the 80x24 button at (100, 50) and the 200x300 window, but open it in an 800x600 form: it lands at (188, 50). If the form shrinks to 400x300, the window still sits at (188, 50), so it ends at y 350 and loses its lowest 50 pixels. With the placement repeated it goes to (188, 0), which is the result the comment describes for that parent size.

The centred case fails in the same way. An 800x600 active window and a 300x200 tool window give (250, 200). At 500x350 the window now reaches to x 550 and y 400, past both edges. Centring again gives (100, 75).

The natural hook is the form's Resize event. The form is some other widget, so the tool window needs an event filter on it. Overriding eventFilter in TDlgToolWindow would change the class declaration, and a concrete window with its own filter could bypass it. I prefer a small file-local QObject, TPlacementKeeper, that is a child of the tool window. It dies with the window, Qt then drops its filters, and it needs no Q_OBJECT because it declares no signals or slots.

I do not want a second copy of the arithmetic. PlaceBesideActivator is callable on the window and reads the current sizes each time, so the keeper can call it as it stands. The centring formula sits inline in AttachToActivator, so I move it into CentreInParent and use it for both the first and the later placement. The first placement therefore gives the same coordinates as before.

The repeated placement should not run inside the event filter itself. At that moment the form's own resizeEvent has not run yet, and the program probably moves some controls there, so the activator's geometry could be out of date. A queued invokeMethod runs after that work. The keeper is the context object, so a pending call is dropped if the window is destroyed first. Several Resize events in a row each queue a call, but the first one clears FStale and the rest return at once.

A window that has been moved since its placement deserves different treatment, because jumping back to the button would undo what somebody did on purpose. The keeper remembers the position it last set and compares it with pos(). If they differ, it only limits the coordinates to the form. A 200x300 window moved to (20, 40) in a form that becomes 400x300 goes to (20, 0). The lower limit of 0 is applied last, so a window larger than its form starts at 0, as it does in the centring formula.

The activator also needs care. It may be destroyed, hidden, or moved to another form while the window is open. A QPointer covers destruction, isVisible covers an activator whose layout may be out of date, and isAncestorOf guards the mapTo call that PlaceBesideActivator makes. In those cases the window is only kept inside the form. FPlaced still follows such a correction, so the window can return to its activator on a later resize once the activator is visible again.

The view switcher can hide a tool window on one page and restore it on another. A resize during that time leaves FStale set, because PlaceAgain returns early while the window is not visible. The keeper therefore also filters the window's own Show event and catches up then. A Show without an earlier resize queues nothing.

Attaching a window a second time would leave two keepers working against each other: one could move the window and make the other believe that the user had done it. KeepPlacement deletes the previous keeper by its object name before creating the next one. Windows with poOwnPlacement never reach this code from AttachToActivator, so they get no keeper. The EProgrammingError check after the placement is unaffected, since a keeper is only made once the window has a parent.

The callers do not need to change. The picture window and the time correction window already call AttachToActivator after their activator check, and they get the new behaviour through it if they are placed as poDesigned. What a caller can notice is that such a window may move after the form is resized, once control returns to the event loop.

A test should show a form, attach a window to a button, resize the form, process events and compare pos() with the values above. It should do the same for the centred case with a QAction. Further cases are a window moved before the resize, a window hidden during the resize and shown afterwards, and a poOwnPlacement window whose position must not change. The moved case matters most, because it separates keeping the window inside from placing it again.

@@ -1,7 +1,8 @@
 /*
  * Implements the tool window base. The constructor makes a floating, always-on-top window and
  * registers it with the view switcher. AttachToActivator records the activator and places the
- * window. closeEvent reports an accepted user close to the switcher. The destructor releases the
+ * window; TPlacementKeeper repeats that placement when the form around the window is resized.
+ * closeEvent reports an accepted user close to the switcher. The destructor releases the
  * activator's pressed or checked state and drops the window's translation entry.
  */
 #include "Win.DlgToolWindow.h"
@@ -15,6 +16,84 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPoint>
+#include <algorithm>
+
+namespace {
+
+// Centres Window in its parent, clamped at 0. An 800x600 parent and a 300x200 window give
+// (250, 200); a window wider than its parent starts at x 0.
+void CentreInParent(QWidget* Window) {
+    const QWidget* parent = Window->parentWidget();
+    Window->move(std::max(0, (parent->width() - Window->width()) / 2),
+                 std::max(0, (parent->height() - Window->height()) / 2));
+}
+
+// Places a tool window again when the form it floats in is resized. A window that was moved since
+// its last placement, or whose activator is gone or hidden, is only kept inside the form. A resize
+// while the window is hidden is made up for when it is shown. Owned by the window.
+class TPlacementKeeper : public QObject {
+public:
+    // The window already has its parent and position. AActivator is null for a centred window.
+    TPlacementKeeper(TDlgToolWindow* AWindow, QWidget* AActivator)
+        : QObject(AWindow),
+          FWindow(AWindow),
+          FActivator(AActivator),
+          FCentred(!AActivator),
+          FPlaced(AWindow->pos()) {
+        FWindow->installEventFilter(this);
+        FWindow->parentWidget()->installEventFilter(this);
+    }
+
+    // The placement is queued, so the form has moved its own controls before it runs.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool resized = Event->type() == QEvent::Resize && Watched == FWindow->parentWidget();
+        const bool shown = Event->type() == QEvent::Show && Watched == FWindow;
+        FStale = FStale || resized;
+        if (FStale && (resized || shown)) {
+            QMetaObject::invokeMethod(this, [this] { PlaceAgain(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void PlaceAgain() {
+        QWidget* form = FWindow->parentWidget();
+        if (!FStale || !form || !FWindow->isVisible()) {
+            return;
+        }
+        FStale = false;
+        const QPoint current = FWindow->pos();
+        const bool untouched = current == FPlaced;
+        if (untouched && FCentred) {
+            CentreInParent(FWindow);
+        } else if (untouched && FActivator && FActivator->isVisible() && form->isAncestorOf(FActivator)) {
+            FWindow->PlaceBesideActivator(FActivator);
+        } else {
+            FWindow->move(std::max(0, std::min(current.x(), form->width() - FWindow->width())),
+                          std::max(0, std::min(current.y(), form->height() - FWindow->height())));
+        }
+        if (untouched) {
+            FPlaced = FWindow->pos();
+        }
+    }
+
+    TDlgToolWindow* FWindow;
+    QPointer<QWidget> FActivator;
+    bool FCentred;
+    QPoint FPlaced;       // where the last placement put the window
+    bool FStale = false;  // the form was resized since then
+};
+
+// The keeper of an earlier placement goes first, so that only one moves the window.
+void KeepPlacement(TDlgToolWindow* Window, QWidget* Activator) {
+    const QString name = QStringLiteral("PlacementKeeper");
+    delete Window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    (new TPlacementKeeper(Window, Activator))->setObjectName(name);
+}
+
+}  // namespace
 
 // Qt::Tool with WindowStaysOnTopHint keeps the window top-level until AttachToActivator makes it a
 // child widget. Without a ViewSwitcher the window is made but not registered.
@@ -50,6 +129,7 @@
 
 // The activator is stored before any placement, so the destructor can still release it when the
 // check below throws. poOwnPlacement skips placement and keeps the current parent and position.
+// A window placed here also keeps its placement when its form is resized later.
 void TDlgToolWindow::AttachToActivator(QObject* Activator) {
     FActivator = Activator;
     if (FPosition == poDesigned) {
@@ -57,12 +137,12 @@
             // The window floats inside the activator's form.
             setParent(control->window(), Qt::Widget);
             PlaceBesideActivator(control);
+            KeepPlacement(this, control);
         } else if (QWidget* active = QApplication::activeWindow(); active && active != this) {
-            // The window is centred and clamped at 0. An 800x600 active window and a 300x200 tool
-            // window give (250, 200); a tool window wider than its parent starts at x 0.
+            // Without a control to stand beside, the window is centred in the active window.
             setParent(active, Qt::Widget);
-            move(std::max(0, (active->width() - width()) / 2),
-                 std::max(0, (active->height() - height()) / 2));
+            CentreInParent(this);
+            KeepPlacement(this, nullptr);
         }
     }
     // This is reached without a parent when poOwnPlacement left it unparented, or when a
@@ -81,6 +161,7 @@
     if (!parent || !Activator) {
         return;
     }
+    // The current sizes are read on each call, since TPlacementKeeper calls this after a resize.
     // Example: an 80x24 button at (100, 50) gives anchor (188, 50). A 200x300 window in a 400x300
     // parent overflows downwards, so top becomes 50 + 24 - 300, which is clamped to 0, while 400
     // >= 200 + 188 keeps left at 188.
